Give the width, pitch, velocity, temperature, THD, SNR and current meters a name and a short description for screen readers. Today updateUnitLabel fills only their visible title and unit, so assistive software meets a meter with no name of its own, beside abbreviations such as "THD" or "Current L". The boxes should have a spoken name in full words and state their warning limit with its unit. The linear meters should use their title and state the ends of their scale in the unit shown, and follow a change of unit system or pitch display. What is drawn must stay the same.

At present applyScale and applyBox hand a title and a unit to setTitleAndUnit, then set the scale or the warning limit. That fills the labels a sighted user reads. Neither helper touches the title or description that juce::Component keeps for accessibility clients, so the meter itself most likely has no accessible name. The labels inside it may be reachable one by one, but "THD", "dB" and a number as three separate items do not tell a listener that they belong to one meter.

This is the right place to set the name, because this code already knows which meter it has and which unit system applies. It also runs again when those choices change: the editor's parameter mirror calls updateUnitLabel for latheMeterPitch when LatheMeterPitchType changes, and it calls the same function for other meters too. A name set once during construction would be simpler, but a description that mentions a unit would then go stale after the first switch between metric and imperial.

I put the accessibility work in one helper that takes a juce::Component, a name and a description, and I call it from applyScale and applyBox. The title, the unit and the spoken text then come from the same arguments, which keeps the rule that one table entry supplies everything for a linear meter. The temperature branch currently makes its calls by hand. I route it through applyBox so that it gets its description the same way, with the limit written once; it still calls setShowSecondValue (false) and setUpperLimit (200.0f) itself.

The scale description has a trap. The width and pitch tables keep low and high in micrometres whatever unit the labels show, so printing scale.low next to an imperial scale.unit would announce a wrong range. I therefore take the first and last entries of scale.labels, which are the texts drawn on the meter and belong to scale.unit. A scale that falls from left to right is then described in the order it is drawn, provided its labels are stored in that order, which should be checked in the tables.

For the boxes the visible title is too short to be a good spoken name, so applyBox takes the spoken name as a separate argument. For latheMeterBoxSNR the present code sets the labels "SNR" and "dB" and a warning limit of 0.0f. With the change those three stay, the component's title becomes "Signal-to-noise ratio" and its description becomes "Warning limit 0.0 dB". For latheMeterBoxCurrentR the labels remain "Current R" and "A", while the title becomes "Head current, right" and the description "Warning limit 1.5 A". I say "warning limit" and not "warns above", because how the box compares its value with the limit is decided elsewhere.

A client that has already read the meter must learn of a new text, so the helper sends AccessibilityEvent::titleChanged through the accessibility handler. JUCE has no separate event for a description, and after a unit change the description may be the only part that differs, so I use the title event for both. If the name and the description are both unchanged, the helper returns early and a repeated call announces nothing. Before the editor is in a window getAccessibilityHandler returns null, and the texts are simply stored for later.

A component that matches no branch still gets only a repaint, so its accessible title is left alone. The current boxes still keep whatever second-value setting they had, since applyBox does not touch it. The comments on the file and on updateUnitLabel need to mention the description, or they would understate what the function now does.

A test should call updateUnitLabel on each box and compare getTitle and getDescription with the texts above, including "Warning limit 200.0 °C" for the temperature box. For the pitch meter it should switch ImperialDistances, call the function again, and check that the description carries the new table's unit and its first and last labels. It should also confirm that titleLabel and unitLabel hold the same texts as before, because the visible result must not move.

@@ -1,4 +1,5 @@
-// The lathe meters' titles, units and scales for the chosen unit system and pitch display.
+// The lathe meters' titles, units and scales for the chosen unit system and pitch display, and
+// the names and descriptions that screen readers get for them.
 
 #include "product/editor/VmrGravoraVeAudioProcessorEditor.h"
 #include "product/processor/ProductParameters.h"
@@ -6,6 +7,22 @@
 
 namespace
 {
+// Gives the meter itself a name and a description for screen readers; the visible labels are
+// components of their own and don't name it.
+void describeForScreenReaders (juce::Component& meter, const juce::String& name, const juce::String& description)
+{
+    if (meter.getTitle() == name && meter.getDescription() == description)
+        return;
+
+    meter.setTitle (name);
+    meter.setDescription (description);
+
+    // There is no event for a changed description, so the title's stands for both. Without a window
+    // there is no handler and nobody to tell.
+    if (auto* handler = meter.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 // Title, unit, ticks and range all come from one table entry, so a change of unit system can't
 // leave the labels of one system on the range of the other.
 void applyScale (LinearMeter& meter, const lathemeters::Scale& scale, bool secondValue)
@@ -14,17 +31,25 @@
     meter.setShowSecondValue (secondValue);
     meter.setTicksAndRange (scale.minorTicks, scale.majorTicks, scale.labelPositions, scale.labels, scale.low,
                             scale.high);
+    // The ends are taken from the labels, since low and high are in the unit the meter is fed with,
+    // which need not be the one shown.
+    const auto& labels = scale.labels;
+    describeForScreenReaders (meter, scale.title,
+                              "Scale from " + labels[0] + " to " + labels[labels.size() - 1] + " " + scale.unit);
 }
 
-void applyBox (GenericMeter& box, const juce::String& title, const juce::String& unit, float warningLimit)
+// The spoken name is the title in full words, for screen readers only.
+void applyBox (GenericMeter& box, const juce::String& title, const juce::String& unit, float warningLimit,
+               const juce::String& spokenName)
 {
     box.setTitleAndUnit (title, unit);
     box.setWarningLimit (warningLimit);
+    describeForScreenReaders (box, spokenName, "Warning limit " + juce::String (warningLimit, 1) + " " + unit);
 }
 } // namespace
 
 // The meter is recognised by its address, since the argument is a plain component. A component
-// that matches no branch gets no new title or scale and is only repainted.
+// that matches no branch gets no new title, scale or description and is only repainted.
 void VmrGravoraVeAudioProcessorEditor::updateUnitLabel (juce::Component& meter)
 {
     using namespace lathemeters;
@@ -56,25 +81,27 @@
     }
     else if (&meter == &latheMeterBoxTemp)
     {
-        latheMeterBoxTemp.setTitleAndUnit ("Temp", juce::CharPointer_UTF8 ("\xc2\xb0" "C"));
+        applyBox (latheMeterBoxTemp, "Temp", juce::CharPointer_UTF8 ("\xc2\xb0" "C"), 200.0f, "Temperature");
         latheMeterBoxTemp.setShowSecondValue (false);
         // The column is full at the warning limit, not at the 100 it starts with.
-        latheMeterBoxTemp.setWarningLimit (200.0f);
         latheMeterBoxTemp.setUpperLimit (200.0f);
     }
     else if (&meter == &latheMeterBoxTHD || &meter == &latheMeterBoxSNR)
     {
         // Both boxes share this branch, and the address settles which of the two is set up and
-        // which title it gets. Their warning limit is 0 dB.
-        auto& box = &meter == &latheMeterBoxTHD ? latheMeterBoxTHD : latheMeterBoxSNR;
-        applyBox (box, &box == &latheMeterBoxTHD ? "THD" : "SNR", dB, 0.0f);
+        // which title and spoken name it gets. Their warning limit is 0 dB.
+        const bool distortion = &meter == &latheMeterBoxTHD;
+        auto& box = distortion ? latheMeterBoxTHD : latheMeterBoxSNR;
+        applyBox (box, distortion ? "THD" : "SNR", dB, 0.0f,
+                  distortion ? "Total harmonic distortion" : "Signal-to-noise ratio");
         box.setShowSecondValue (false);
     }
     else if (&meter == &latheMeterBoxCurrentL || &meter == &latheMeterBoxCurrentR)
     {
         const bool left = &meter == &latheMeterBoxCurrentL;
         // Whether a second value shows is left as it was here, whereas the branches above set it.
-        applyBox (left ? latheMeterBoxCurrentL : latheMeterBoxCurrentR, left ? "Current L" : "Current R", "A", 1.5f);
+        applyBox (left ? latheMeterBoxCurrentL : latheMeterBoxCurrentR, left ? "Current L" : "Current R", "A", 1.5f,
+                  left ? "Head current, left" : "Head current, right");
     }
 
     meter.repaint();
